The control id test only checks that the system's type-library wrappers and the controls' interface headers agree with each other. If the same slip is made on both sides, such as two members of a control given one dispatch id, or an events id copied from the dispatch interface, the two sides still agree and the test passes.

Extend the test so that it also fails when two members of the same control share a dispatch id, or when any two of the scan and edit controls' class and interface ids are equal. A clash between class or interface ids should say which two clash. The existing agreement checks must stay.

What this test establishes today is agreement. At compile time an assertion such as `Same(ImgEditDispId::WriteDisplayedImage, imgedit::DispId::WriteDisplayedImage)` sets one member of the system's enum against its counterpart on the control side. When the test runs, `QCOMPARE(system, control)` does the same for one class or interface id per data row, after `QVERIFY(!system.isNull())` has ruled out a null id. Each comparison looks at a single pair and knows nothing of the other pairs.

That leaves a gap, because the ids on both sides are typed by hand and are likely to be copied from one side to the other. An enum accepts two members of equal value without complaint, and two `QUuid` constants may hold the same text. A wrong id that appears on both sides therefore agrees with itself. Since a control is reached by dispatch id alone, a shared id could route a call to the wrong member, and a shared class id would leave a host unable to tell the two controls apart.

Take the scan control, where `Image` is 1 and `Zoom` is 15. If `Zoom` became 1 in both headers, the agreement check would compare 1 with 1 and pass. The new assertion gathers the values 1, 1, 100, 102, 103, 104 and 105, finds that 1 occurs twice, and stops the build. With the present values every count is one, so it holds. Similarly, if both sides gave the edit control's events the id of its dispatch interface, `QCOMPARE` would still succeed, whereas the new test function fails and names those two ids in its message.

For the dispatch ids I want the check at compile time, next to the existing assertions, so I add a small variadic `constexpr` function, `Distinct`, which casts its arguments to `automation::DispId` and requires each value to occur exactly once. I apply it to each control separately, because dispatch ids only have meaning within one control: both controls rightly use 1 for `Image`. Its arguments come from the control side, since the edit control declares `Image` and `Display` there and the system's enum has no counterpart for either. Those two would escape a check made on the system side. Where a member exists on both sides, the agreement assertions carry the result across.

The class and interface ids need the opposite scope. They are meant to be unique everywhere, so all six ids from the two controls go into one list, and every pair in it is compared, which makes fifteen comparisons. This has to happen when the test runs, because `QUuid` is built from its text at run time. Putting the ids into a set and comparing sizes would be shorter, but a failure would then only report a wrong count. Keeping a name beside each id lets `QVERIFY2` say which two clash. The function stops at the first clash, which is enough to point at the mistake.

The lists are written out by hand, because the language gives no way to enumerate an enum's members. Someone who adds a member to a control therefore has to add it to the `Distinct` assertion as well, just as they already have to add a `Same` line for one that the system's enum declares too. I accept that, since the assertions sit together and the omission is easy to notice. A macro or a table shared with the headers would reach beyond what this test needs.

The existing checks keep their exact form, so agreement is verified as before and the new checks only narrow what passes. The counting uses `std::count` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included. `std::count` is usable in a constant expression from C++20, which the defaulted comparison in `Variant` already requires. The opening comment describes the test as one of agreement, so it has to mention the second property too.

@@ -1,6 +1,7 @@
 // The system's type-library wrappers and the controls' interface headers each declare the controls'
 // ids, as the two sides of a control meet only through them. Here the two sides are held to agree:
-// the dispatch ids at compile time, the class and interface ids when the test runs.
+// the dispatch ids at compile time, the class and interface ids when the test runs. A slip made on
+// both sides still agrees, so the ids are also held to differ from one another.
 
 #include "ImgEditInterface.h"
 #include "ImgeditLibCtl_TLB.h"
@@ -8,6 +9,9 @@
 #include "ScanLibCtl_TLB.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +36,25 @@
 static_assert(Same(ImgEditDispId::FlipDisplayedImage, imgedit::DispId::FlipDisplayedImage));
 static_assert(Same(ImgEditDispId::RotateDisplayedImage, imgedit::DispId::RotateDisplayedImage));
 static_assert(Same(ImgEditDispId::WriteDisplayedImage, imgedit::DispId::WriteDisplayedImage));
+
+// An enum takes two members of one value without complaint, and a call would then reach the wrong one.
+template <typename... Ids>
+constexpr bool Distinct(Ids... ids)
+{
+    const automation::DispId values[] = {static_cast<automation::DispId>(ids)...};
+    for (const automation::DispId value : values) {
+        if (std::count(std::begin(values), std::end(values), value) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The control's side is the one listed, as it may declare members that the system does not use.
+static_assert(Distinct(scan::DispId::Image, scan::DispId::Zoom, scan::DispId::PrepareScanner, scan::DispId::RunScan,
+                       scan::DispId::ReleaseScanner, scan::DispId::ScannerReady, scan::DispId::ChooseSource));
+static_assert(Distinct(imgedit::DispId::Image, imgedit::DispId::Zoom, imgedit::DispId::Display,
+                       imgedit::DispId::FlipDisplayedImage, imgedit::DispId::RotateDisplayedImage,
+                       imgedit::DispId::WriteDisplayedImage));
 
 } // namespace
 
@@ -60,6 +83,28 @@
         QVERIFY(!system.isNull());
         QCOMPARE(system, control);
     }
+
+    // Class and interface ids are unique across controls, so all of them are compared with each other.
+    void noTwoClassOrInterfaceIdsAreTheSame()
+    {
+        const struct {
+            const char *name;
+            QUuid id;
+        } ids[] = {
+            {"scan control's class", scan::ClassId},
+            {"scan control's dispatch interface", scan::DispatchIid},
+            {"scan control's events", scan::EventIid},
+            {"edit control's class", imgedit::ClassId},
+            {"edit control's dispatch interface", imgedit::DispatchIid},
+            {"edit control's events", imgedit::EventIid},
+        };
+        for (auto first = std::begin(ids); first != std::end(ids); ++first) {
+            for (auto second = std::next(first); second != std::end(ids); ++second) {
+                const QByteArray clash = QByteArray(first->name) + " and " + second->name + " share an id";
+                QVERIFY2(first->id != second->id, clash.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlIdsTest)
